When the logarithmic differentiation topic asks about a power of x with a variable exponent, such as x^(3x), its wrong choices are just the right derivative multiplied by 2 to 5. A student can dismiss those without knowing the method. The mistakes people actually make are applying the power rule as if the exponent were constant, or the exponential rule as if the base were constant. For these questions, please offer both mistakes among the wrong choices, ahead of the multiples. Wrong choices for products, quotients, powers and roots of binomials should be formed as they are today.

NextWrongChoice ignores its counter and builds each candidate from random signs and multiples of the factors' logarithmic derivatives. Its own comment states the weak spot: with one factor the sign is fixed, so only the multiples 2 to 5 can give a wrong choice. For a variable exponent that makes every distractor a scaled copy of the correct answer, which tests arithmetic and not the reason for using logarithmic differentiation.

The useful distractors follow from the mathematics. For f = x^g, with or without a constant coefficient, the logarithmic derivative is g' ln x + g/x. A student who treats g as a constant uses the power rule and gets y times g/x. A student who treats the base as a constant uses the exponential rule and gets y times g' ln x. Each mistake keeps exactly one of the two correct terms, so both can be written as y times a wrong sum. That is the shape the rest of NextWrongChoice already handles, so the simplified row and the y row still describe the same mistake.

Take y = 2x^(3x), where the right sum is 3 ln x + 3. Under the present lines a candidate with multiple 2 has the sum 6 ln x + 6, and the others use 3, 4 or 5 in the same way. Under the new lines counter 1 gives the sum 3, so the choice is 3y, or 6x^(3x) in x alone. Counter 2 gives 3 ln x, so the choice is y times 3 ln x. For y = x^(x^3) the right sum is 3x^2 ln x + x^2, and the two mistakes give x^2 and 3x^2 ln x.

I use the counter to select the mistake because the frame provides it for this purpose: MTopicDraft describes firstCounter as possibly a wrong-rule code, and the counter grows with every candidate. The draft already starts at 1, so naming that value kPowerRuleMistake changes no number. Picking the mistakes at random would be the obvious alternative, but then a question could still end up with multiples alone. Offering them first gives both a place before the multiples are drawn, and the multiples fill the remaining choices.

The exponent has to be read back from the stored function, since Factor keeps only the function, the base, a number and two flags. A new member for it would mean changing the class declaration, so RuleMistake looks at the tree instead. It takes the node itself when there is no coefficient and the last child when the node is a product, and it requires a power there. If the tree has another shape it returns false and the random draw runs as before, so an unexpected form costs only the better distractor. I build g' ln x directly and do not subtract g/x from m_sum, because a factored sum might not cancel cleanly.

The check on m_kind matters. A single power of a binomial such as (2x + 1)^3 is probably a power node as well, and its constant exponent would make the exponential mistake meaningless. The check on m_factors protects front() if a redraw loop ended before any factor was stored. A misused rule skips the factor loop and therefore has an empty pattern, so it must not go through m_patterns: the first mistake would insert the empty pattern and the second would be rejected as a repeat. The validity check and the comparison with m_sum still apply to both mistakes.

The comments that describe NextWrongChoice as random only have to change with it. The class comment in the header also speaks of random signs and multiples, so it deserves a matching word when that file is next touched. No option or stored value is involved, so saved question sets are unaffected.

A test should fix the variable-exponent complexity with multiple choice and confirm that the choices include y times g/x and y times g' ln x, for exponents of both shapes and with and without a coefficient. It should also check that neither equals the answer in value, and that a single binomial power still gets only multiples. I still have to check that the logarithm from WrapInOuterFunction prints like the one in the answer.

@@ -21,7 +21,8 @@
 // differentiation. DrawFactors builds the function and, in step with it, the signed sum of the
 // factors' logarithmic derivatives. MakeQuestion repeats that draw until the function and its
 // simplified derivative pass the checks, then fills the draft. NextWrongChoice combines the stored
-// factors again with other signs and multiples, so it needs the members MakeQuestion has set.
+// factors again with other signs and multiples, or misuses a rule on a variable exponent, so it
+// needs the members MakeQuestion has set.
 // Right and wrong answers both go through AnswerRows, which gives them the same answer form.
 IMPLEMENT_SERIAL(MDifferentiationLogGenerator, CObject, 1)
 
@@ -56,6 +57,37 @@
             return true;
     }
     return false;
+}
+
+// The wrong-choice counters that stand for a rule misused on a variable exponent.
+constexpr int kPowerRuleMistake = 1;
+constexpr int kExponentialRuleMistake = 2;
+
+// For f = x^g or c * x^g the logarithmic derivative is g' ln x + g/x. The power rule, which takes
+// g for a constant, gives g/x alone; the exponential rule, which takes the base for one, gives
+// g' ln x alone. False for any other counter and for an f of another shape.
+bool RuleMistake(const MExpression& f, const MExpression& variable, int counter, MExpression& sum)
+{
+    if (counter != kPowerRuleMistake && counter != kExponentialRuleMistake)
+        return false;
+    // A coefficient stands before the power, so the power is the last factor of a product.
+    const MExpression* power = &f;
+    if (f.GetNodeType() == NodeProduct && f.GetChildCount() > 0)
+        power = f.GetChild(f.GetChildCount() - 1);
+    if (power->GetNodeType() != NodePower)
+        return false;
+    const MExpression exponent(*power->GetChild(1));
+    if (counter == kPowerRuleMistake) {
+        sum = exponent / variable;
+    } else {
+        MExpression slope(exponent), logarithm(variable), base(2);
+        slope.Differentiate(variable.SoleVariable(), 0);
+        WrapInOuterFunction(12, 0, 0, &logarithm, &base);
+        sum = slope * logarithm;
+    }
+    sum.RemoveAbsoluteValues();
+    sum.Simplify(MSimplifyMode::Standard);
+    return true;
 }
 
 } // namespace log_differentiation_generator
@@ -247,19 +279,24 @@
     draft.answer = AnswerRows(u, p, true);
     draft.answerTest = MChoiceTest::Form;
     draft.wrongTest = MChoiceTest::Form;
-    draft.firstCounter = 1;
+    draft.firstCounter = log_differentiation_generator::kPowerRuleMistake;
     draft.freeResponseSpace = -1;
     return fitting;
 }
 
-// Ignores the counter and draws at random, so calls may repeat a pattern. It returns true on every
-// path; a rejected draw leaves the candidate untouched. With one factor the sign is fixed, so only
-// the multiples 2 to 5 can give a wrong choice.
-bool MDifferentiationLogGenerator::NextWrongChoice(int, MMathList& candidate)
-{
+// With a variable exponent the first two counters give the misused rules. Other calls draw at
+// random and may repeat a pattern; with one factor the sign is fixed, so only the multiples 2 to 5
+// can give a wrong choice there. It returns true on every path; a rejected sum leaves the candidate
+// untouched.
+bool MDifferentiationLogGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace log_differentiation_generator;
     MExpression sum;
+    // A misused rule sets the sum itself: no factor is drawn for it and it has no pattern.
+    const bool ruleMistake = m_kind == 0 && !m_factors.empty()
+        && RuleMistake(m_factors.front().f, m_variable, counter, sum);
     std::vector<int> pattern;
-    for (size_t j = 0; j < m_factors.size(); ++j) {
+    for (size_t j = 0; j < m_factors.size() && !ruleMistake; ++j) {
         // Half of the factors keep the multiple 1, so some choices differ from the answer by signs
         // alone. For three factors the multiples 1, 3, 1 with the last one subtracted give l1 + 3
         // * l2 - l3 and the pattern {1, 3, -1}.
@@ -271,7 +308,8 @@
     }
     // The true signs without a multiple give the answer again, in another form when a root was
     // rewritten, and an earlier pattern an earlier choice: no candidate.
-    if (!m_patterns.insert(pattern).second || !sum.IsValid() || HaveEqualValues(sum, m_sum))
+    if ((!ruleMistake && !m_patterns.insert(pattern).second) || !sum.IsValid()
+        || HaveEqualValues(sum, m_sum))
         return true;
     // The product uses the true function with the wrong sum, so the simplified row and the y row
     // of one choice stand for the same mistake.
